When ShowPopup is asked to close a panel by itself, the panel always goes away three seconds later, however much text it carries. The countdown also keeps running if the same panel is shown again in the meantime, so a newer message can vanish almost at once, even one that was meant to stay until the player closes it.

A timed popup should stay up long enough to be read: three seconds for short texts, more for longer ones, ten at most. A countdown should affect only the showing it was started for.

When DisablePopup is true, ShowPopup starts okbuttonOff with the panel reference. That routine waits a fixed 3.0f seconds, checks that the panel still exists, and switches it off. It knows nothing about the message or about which call to ShowPopup started it. Both weaknesses come from this: the delay ignores the text, and the final setActive(false) applies to whatever the panel happens to display by then.

The second weakness is the more harmful one. Suppose the "complete" panel is shown at time 0 with DisablePopup true, and shown again at 2 seconds with new texts and DisablePopup false. The second call replaces the heading and description, keeps the panel active and starts no routine of its own. The first routine still wakes at 3 seconds, finds a live panel and hides it. The second message is on screen for one second, although its caller asked for a panel that stays. Two timed calls have the same problem: the second gets only what is left of the first countdown.

The callers I know of in the ads, item and back-key code either pass false or only call closeTopmost, so they do not start countdowns themselves. They do share the named panels, though, so a message from one of them can land on a panel whose countdown another call has started. That is enough reason to tie each countdown to its own showing.

For the delay, I derive the time from the heading and the description together, at 15 characters per second, clamped between 3 and 10 seconds. The heading "Unlocked!" with the description "A new puck" has 19 characters, which is about 1.3 seconds of reading, so the clamp gives 3 seconds, the same delay as today. A heading of 10 characters with a description of 80 gives 90 characters and therefore 6 seconds, where the present code hides the panel after 3. From 150 characters on, the delay stays at 10 seconds, so a very long text cannot hold a self-closing panel open indefinitely.

The labels hold UTF-8, so std::string::size would count an accented letter as two and many other characters as three or more. The same message would then stay longer in one language than in another for no good reason. I count the bytes that are not continuation bytes, which gives the number of code points. That is not a perfect measure of what a reader sees, since a combining mark counts separately, but it is close enough for choosing a delay.

To tie a countdown to its showing, I number the showings. Whenever ShowPopup activates a panel, it records a fresh number for that panel, whether or not DisablePopup is set. okbuttonOff copies the record before it waits and afterwards hides the panel only if the recorded number is still the same. In the example above, the call at 2 seconds records a new number, the routine waking at 3 seconds sees the mismatch, and the second message stays. With two timed calls, the first routine does nothing and the second hides the panel after its own full delay.

The obvious alternative is to remember the RoutineId that startRoutine returns and call stopRoutine on the next showing. That needs a per-panel record just the same, and it also leaves ids of finished routines in the record, which then have to be cleared or trusted to be harmless. Comparing a number after the wait fits how the delayed steps already work here: they hold a reference and test it again when they wake. A superseded routine simply runs out.

The record would sit naturally beside openOrder_ as a member, but I want to leave the declared class alone for a detail that only this source file needs. A plain static variable would be shared between worlds, and the engine deliberately keeps worlds in one process apart. World::local exists for this kind of per-world state: it creates the object on first use and frees it with the world. okbuttonOff keeps its signature too, and reads its delay from the same record.

The order inside ShowPopup matters. The record has to exist before the routine starts, because startRoutine runs the routine at once up to its first wait, and that is when it takes its copy. I therefore start the countdown right after recording the showing, inside the branch that has a live panel. An entry without a panel no longer starts a routine, which makes no difference to the player, as that routine had nothing to hide.

Recording a showing also discards the previous record for the same panel and any record whose panel has been destroyed, so the list stays about as long as the number of live panels. If a panel is dismissed before the countdown ends and not shown again, the number still matches and the routine calls setActive(false) on a panel that is already off, exactly as it does now. The wait still uses scaled time, so a change of time scale affects the delay as before.

Tests should pin down four things: a short timed message is gone after 3 seconds; a 90-character one is still active after 4 seconds and gone after 6; a timed showing followed within 3 seconds by an untimed one leaves the panel active; and two timed showings in a row give the second its full delay. A message of accented letters near the 45-character boundary would also guard the UTF-8 counting.

@@ -3,9 +3,14 @@
  * fills and shows its panel and records it in openOrder_; closeTopmost reads that record from the
  * newest end. A panel hidden by its button or by the timer stays in the record until closeTopmost
  * skips it or ShowPopup lists it afresh. The delayed steps hold references and test them again
- * after the wait, since the object may be gone by then.
+ * after the wait, since the object may be gone by then. A panel that closes by itself stays up
+ * longer for longer texts, and its countdown counts only for the showing that started it: showing
+ * the panel again, timed or not, leaves the older countdown without effect.
  */
 #include "menu/generic_popup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -13,6 +18,48 @@
 #include "progress/pref_keys.h"
 
 GS_COMPONENT(GenericPopup);
+
+namespace {
+
+// How long a panel that closes by itself stays up: the time to read its texts, within bounds.
+constexpr float kShortestStay = 3.0f;  // seconds
+constexpr float kLongestStay = 10.0f;  // seconds
+constexpr float kCharactersPerSecond = 15.0f;
+
+// Labels are UTF-8, so the continuation bytes of a character are left out of the count.
+auto charactersIn(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+float readingSeconds(const std::string& heading, const std::string& description) {
+    const auto characters = static_cast<float>(charactersIn(heading) + charactersIn(description));
+    return std::clamp(characters / kCharactersPerSecond, kShortestStay, kLongestStay);
+}
+
+struct Showing {
+    gs::Ref<gs::GameObject> panel;
+    std::uint64_t number = 0;  // 0: never shown
+    float seconds = kShortestStay;
+};
+
+// The latest showing of each panel, kept once for each world (see World::local).
+struct Showings {
+    std::uint64_t lastNumber = 0;
+    std::vector<Showing> latest;
+
+    // Replaces the panel's earlier showing, and drops those of panels that are gone.
+    void begin(const gs::Ref<gs::GameObject>& panel, float seconds) {
+        std::erase_if(latest, [&panel](const Showing& s) { return !s.panel || s.panel == panel; });
+        latest.push_back({panel, ++lastNumber, seconds});
+    }
+    Showing of(const gs::Ref<gs::GameObject>& panel) const {
+        for (const Showing& s : latest)
+            if (s.panel == panel) return s;
+        return {};
+    }
+};
+
+}  // namespace
 
 void GenericPopup::awake() {
     // One set serves the whole run: the copy that comes with a reloaded menu steps aside.
@@ -49,7 +96,6 @@
         log().error("popup " + name + " not available.");
         return false;
     }
-    if (DisablePopup) startRoutine(okbuttonOff(found->panel));
     if (gs::Text* t = found->heading.get()) t->text = heading;
     if (gs::Text* t = found->description.get()) t->text = description;
     if (gs::GameObject* panel = found->panel.get()) {
@@ -57,6 +103,10 @@
         // A panel shown again moves to the end, so it is listed once and counts as the topmost.
         std::erase(openOrder_, found->panel);
         openOrder_.push_back(found->panel);
+        // Recorded for untimed showings too, so that an older countdown does not hide this one,
+        // and before the routine starts, since it reads the record at once.
+        gameObject().world().local<Showings>().begin(found->panel, readingSeconds(heading, description));
+        if (DisablePopup) startRoutine(okbuttonOff(found->panel));
     }
     if (!found->additionalObjs.empty())
         if (gs::GameObject* effect = found->additionalObjs.front().get()) {
@@ -92,8 +142,11 @@
 }
 
 gs::Routine GenericPopup::okbuttonOff(gs::Ref<gs::GameObject> panel) {
-    co_await wait(3.0f);
-    if (panel) panel->setActive(false);
+    // A copy, because the record can be replaced during the wait.
+    const Showing mine = gameObject().world().local<Showings>().of(panel);
+    co_await wait(mine.seconds);
+    // Another number means that the panel was shown again and now carries a newer message.
+    if (panel && gameObject().world().local<Showings>().of(panel).number == mine.number) panel->setActive(false);
 }
 
 gs::Routine GenericPopup::destroyAfter(gs::Ref<gs::GameObject> object, float seconds) {
